The record tests check that `zvtool records --since` refuses a word like "yesterday", but not which rows a valid date selects. Cover a date typed in each accepted form, including the exact moment where rows start to count, because operators rely on it to trace units.

The check at the end of the first test runs `records --since yesterday` and expects exit code 2. That pins the refusal and says nothing about a date the tool accepts. If a valid `--since` were ignored, or compared against the wrong time, this check would still pass. `Filter::sinceMs` is documented as "ended at or after", and `ParseLocalDate` as taking three forms in local time, so there is a precise contract to hold the tool to.

I want a test of its own with rows whose times I choose, because rows from a live run end at whatever time the run happens. `FullRecord` already gives complete rows, and its port follows from `n`, so the port tells me which row came back. I compute the boundary with `ParseLocalDate("2025-12-15")` instead of writing a number of milliseconds. The tool inherits the test's time zone, so a fixed number would hold in one zone only. Since the test now calls `ParseLocalDate` directly, I include `records/Record.h` directly too.

With `n` equal to 0 the row ends at `midnight - 1` and sits on `/dev/ttyUSB0`; with `n` equal to 1 it ends exactly at `midnight` on `/dev/ttyUSB1`. For `2025-12-15`, `2025-12-15 00:00` and `2025-12-15T00:00:00` the expected output is the `/dev/ttyUSB1` row alone. Today `yesterday` gives exit code 2 and none of these three inputs is tried here. Both rows start before midnight, so a filter that looked at the start time would find neither and fail the test.

Parsing the whole output as one JSON value also checks the row count: empty output or a second row makes `Json::parse` throw, which fails the test. The store is closed before the tool starts, so the two do not hold the file at the same time. The tool probably hands the typed text to `ParseLocalDate` unchanged, as that function's comment suggests; the two longer forms depend on this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "records/Record.h"
 #include "records/SqliteStore.h"
 #include "support/E2EFixture.h"
 #include "support/RecordsFixture.h"
@@ -116,6 +117,30 @@
   EXPECT_EQ(usage.Finish(), 2);
 }
 
+// --since takes a local date in three forms; a row that ended at that very
+// moment is in, one that ended a millisecond earlier is out.
+TEST_F(RecordsE2E, SinceADateFindsTheRowsThatEndedFromThenOn) {
+  const std::int64_t midnight = ParseLocalDate("2025-12-15").value();
+  {
+    std::string error;
+    auto store = SqliteStore::Open(data + "/zvtool/records.sqlite", &error);
+    ASSERT_TRUE(store) << error;
+    for (int n = 0; n < 2; ++n) {
+      Record row = FullRecord(Operation::Firmware, Outcome::Success, n);
+      row.endedMs = midnight - 1 + n;
+      row.startedMs = row.endedMs - 1000;
+      ASSERT_TRUE(store->Add(row, false, &error)) << error;
+    }
+  }
+  for (const char* typed : {"2025-12-15", "2025-12-15 00:00", "2025-12-15T00:00:00"}) {
+    SCOPED_TRACE(typed);
+    ToolProcess json({"records", "--json", "--since", typed}, env, false);
+    ASSERT_EQ(json.Finish(), 0) << json.err;
+    // Parses only when the output is exactly one row.
+    EXPECT_EQ(Json::parse(json.out).at("port"), "/dev/ttyUSB1");
+  }
+}
+
 // The operator types a port as the port list shows its name; the rows hold
 // the device path the tool opened, and either form finds them.
 TEST_F(RecordsE2E, APortTypedByItsNameFindsTheRowsOfItsDevicePath) {
